The GPX tests promise valid UTF-8, but their check passes byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Make the check refuse those sequences, and pin its limits, so that a badly repaired name cannot slip through.

ValidUtf8 looks at the lead byte to get the length n, makes sure that n bytes are there, and then only asks whether each following byte has the top bits 10. It never works out which code point the sequence stands for. That leaves three kinds of malformed text that it calls valid: overlong forms, encoded surrogates, and four-byte sequences above U+10FFFF. XML parsers commonly refuse such bytes, so a helper that accepts them is too weak a judge for GPX output.

Two inputs show it. For the bytes C0 AF, the lead byte gives n = 2 and AF is a proper continuation byte, so the present function returns true. With the code point computed, the value is 0x2F, which is below 0x80 and therefore overlong, so the result becomes false. For ED A0 80 the present function also returns true, while the computed value is 0xD800, the first surrogate, and the result becomes false.

I could instead list the forbidden ranges of the second byte for lead bytes such as E0, ED, F0 and F4. That works, but it is a table a reader has to check against the standard. Accumulating the code point in the loop that already visits each continuation byte lets the limits stand as the plain numbers 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. The lead byte's payload mask is 0x7F shifted right by n for n from 2 to 4. A single byte has to be taken whole, because the same shift would drop a bit from it.

The stricter helper needs its own test, since the bad name in the GPX test contains only FF and FE, which can never be lead bytes and were already refused. The test should sit on both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of their lengths, ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last code point. The replacement character EF BF BD decodes to 0xFFFD and still passes, so a name repaired with it stays acceptable. This only tightens the tests and asks nothing new of the tool beyond output that really is UTF-8.

@@ -31,8 +31,15 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((n == 2 && code < 0x80) || (n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -152,6 +159,16 @@
          ",5.0,90.0,170921,,,A*7C  G: 0.100 Time:2021/09/17 05:00:00";
 }
 
+// The checker itself, on both sides of each limit.
+TEST(ValidUtf8Check, RefusesOverlongSurrogateAndTooLargeForms) {
+  for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(std::string(good));
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST_F(CliTruth, GpxNameOfBytesThatAreNotUtf8IsRepaired) {
   const std::string rec = Write("bad\xFF\xFE name.MP4", Recording({SubtitleLine(0)}));
   const ProcessResult r = RunCli({"gpx", rec});
